The run engine can end the runs left over from an earlier boot, but the tests never exercise that operation. Pin down when such runs end, with and without a deadline, and that the current boot's run stays open, so a reboot cannot silently produce wrong run lengths.

FlowRunEngine declares EndRunsOfOtherBoots, which takes the id of the current boot and ends the runs of every other one, because no point can join them any more. Its contract has two branches: a run ends at its deadline, or at its last point when the flow has no deadline. The comment at the top of this file promises coverage of where runs begin and end and of how open runs survive a restart, yet it says nothing about a reboot. A mistake in either branch would put a wrong end_ns, and so a wrong duration, into a verdict.

I want one test that reaches both branches at once, placed beside the deadline tests because end_ns is what matters here. On boot b1, the ordered flow gets a at 100 ms, and its deadline is 1000 ms. The unordered flow, which has no deadline, gets x at 100 ms and z at 300 ms. On boot b2, the ordered flow gets a at 5 ms. After EndRunsOfOtherBoots("b2"), the ordered run of b1 must end at 1100000000 ns, although its only point is at 100000000 ns. The unordered run of b1 must end at 300000000 ns. The second point z matters, because with x alone the start and the last point would coincide and the test could not tell them apart. I use z rather than a second x, so that y stays the only fault and a repeated point does not complicate the verdict.

The header does not say in which order this operation ends several runs. I therefore collect the results in a std::map from the described run to its end_ns instead of a vector, so the test does not demand an order that nobody has promised.

The run of b2 needs its own check, since an engine that ended everything would still report the two expected runs of b1 along with an extra one. The map comparison catches the extra entry, and OpenRunCount must be 1. NextDeadlineNs must then be 1005000000, which is 5 ms plus the 1000 ms deadline and so identifies the remaining run as the one of b2. The comment at the top should mention the reboot as well, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The run engine on entries as the journal reader hands them over: where
 // runs begin and end, what the library's check says about each, where lost
-// points are counted, and how open runs survive a restart.
+// points are counted, and how open runs survive a restart and end after a
+// reboot.
 
 #include "runs/flow_runs.h"
 
@@ -411,6 +412,31 @@
   EXPECT_EQ(engine.OpenRunCount(), 1u);
 }
 
+// After a reboot the runs of the boot before end at their deadline, or at
+// their last point without one; the new boot's run goes on.
+TEST(FlowRunEngineDeadlineTest, RebootEndsTheRunsOfOtherBoots) {
+  // By run, as the order in which these runs end is not promised.
+  std::map<std::string, std::int64_t> ends;
+  FlowRunEngine engine(Flows(), [&ends](FlowRun&& run) {
+    ends[Describe(run)] = run.end_ns;
+  });
+  engine.Add(Entry("ordered a ok 100"));
+  engine.Add(Entry("unordered x ok 100"));
+  engine.Add(Entry("unordered z ok 300"));
+  engine.Add(Entry("ordered a ok 5 ~b2"));
+  engine.EndRunsOfOtherBoots("b2");
+  EXPECT_EQ(ends,
+            (std::map<std::string, std::int64_t>{
+                {"m1 ordered#100000: POINT_MISSING at 'c', failure_id 31; 1 "
+                 "points, lost 0",
+                 1100000000},
+                {"m1 unordered#100000: POINT_MISSING at 'y'; 2 points, lost 0",
+                 300000000}}));
+  // The run left is b2's, due 1000 ms after its point at 5 ms.
+  EXPECT_EQ(engine.OpenRunCount(), 1u);
+  EXPECT_EQ(engine.NextDeadlineNs(), 1005000000);
+}
+
 // A point after the deadline ends the run at its deadline, not at the
 // late point.
 TEST(FlowRunEngineDeadlineTest, LatePointEndsTheRunAtItsDeadline) {
